The calls that save the settings record, the background and logo pictures, a backup entry or the server section report success even when the file cannot hold a text as given. A character outside GBK becomes "?" and a line break becomes a blank, so a window caption or path reads back as something else with no warning. Such a write should fail with an error that names the entry, and the file should stay as it was. Saving must still work when the text is one that the file's entry already reads as, so that one damaged entry does not block the other settings.

The writers in this file hand every text straight to `file.setText` and then return an empty `WriteResult`. `setText` has no return value, so nothing that happens to the text during conversion reaches the caller. The file holds GBK with one line per entry. A character with no GBK form is written as "?", and a line break is written as a blank. The write then succeeds at the file level, and the caller gets `ok()`.

That contradicts what `WriteResult` promises. Its error is documented as empty when the file now holds what was written, and otherwise the file is unchanged. For a text outside GBK neither half is true today, because the error is empty while the file holds a different text. The cause is that the conversion loss is never checked at the point where the text enters the snapshot.

The loss matters most for the auto-fill targets. The `ProgramName` of a target is the caption of another application's window, and it is matched exactly. Suppose an operator picks a window with the caption "Desk ☕". Under the present code `SaveSettings` stores "Desk ?" and reports success. After the next load the target looks for a window called "Desk ?", which does not exist, and the operator has no hint why filling has stopped.

Pictures fail in the same way. `writeBkPic` or `writeLogoPic` with "/home/op/España/logo.png" stores "/home/op/Espa?a/logo.png", because "ñ" has no GBK form. The result says the write went well, and the next reader gets a path that names no file. With the new code both calls return an error, and the previous picture path stays in the file.

The test for this already exists: `SettingsFileCanHold` says whether a text reads back unchanged, and it covers both line breaks and characters outside GBK. The backup command and the settings form already use it on some texts before they write. Relying on each caller to remember it is fragile, though, and the picking code probably goes straight to `SaveSettings`. The writer knows every text it stores, so the guarantee belongs there, and callers that check first lose nothing.

I put the check into one helper, `storeText`, next to `update()`. It either stores the text and returns an empty result, or returns an error. `update()` already ends before `profile.write()` when the change reports an error, so returning that error from the lambda is enough to leave the file alone. It does not matter that earlier keys were already altered in the snapshot, since the snapshot is simply dropped.

I considered a subclass of `Profile` that hides `setText` and remembers the first failure, which would leave the writers almost untouched. `setText` is not virtual, so the behaviour would then depend on the static type of the reference, and a lambda that takes `Profile&` would silently bypass the check. Explicit returns are longer, but each writer shows that it can fail. `WriteResult` is also `[[nodiscard]]`, so the compiler can warn about an ignored outcome.

A plain refusal would introduce a new problem, however. `SaveSettings` writes the whole record, including targets that nobody touched. If the file contains bytes that are not valid GBK, for example after an editor saved it in another encoding, the loaded text can contain a replacement character that cannot be encoded again. Changing only the auto-hide delay would then fail because of an unrelated caption, whereas today that save goes through.

So `storeText` has a second step for a text that cannot be held. It asks the snapshot what the entry reads as now, and if that equals the value, it leaves the entry alone and reports no error. The file already gives the caller exactly this text, so the promise is kept. It also improves on the present behaviour, where such a save overwrites the damaged bytes with "?" and destroys whatever could still be recovered from them. An absent key needs no separate test, because it yields the empty fallback and an empty text can always be held.

In `SaveSettings` the failure has to travel through two levels. `saveTarget` now returns a `WriteResult`, and both loops return from the outer lambda at the first target that fails. The order of the keys stays as it is, which matters because that order decides the layout of a new file. `ClassName` and `cName` get the same check as `ProgramName`, although they are only informational. A result that says the file holds the record should be true for all of its texts.

`appendBackup` needs the check only for the path. The date comes from a numeric format, so GBK always holds it. `Num` and the date key are set in the snapshot before the path is checked, but on an error none of them reaches the file, so `Num` cannot advance without its entry. The backup command already tests its target with `SettingsFileCanHold`, so it should not meet this error in normal use.

In `writeServer` the six texts are checked one by one, with `Port` staying between `Host` and `Database`. The comment above it says that values are stored as given, and I extend it to say that a text which cannot be stored that way fails the write. Trimming remains the job of `readServer`. One consequence is that a damaged host with blanks inside its quotes loads trimmed, no longer equals its entry and is refused on saving. I accept that, because such a host is unusable anyway.

The message names the section and key as well as the text, because a record has many texts and "cannot be saved" alone would leave the operator guessing. For the caption example in the `Name` section it reads "设置项 Name/ProgramName 的内容含有无法保存的字符，设置文件未作改动：Desk ☕". It also states that the file is unchanged, in the same spirit as the existing message for an unreadable file. If the GBK codec is missing altogether, every conversion gives empty text, so a new non-empty text is now refused instead of being stored as nothing.

Tests should pin down both sides. A record with the caption "Desk ☕" or "Order\nEntry" must give a result that is not `ok()`, and the file's bytes must be the same as before. The same holds for each picture path, a backup path and a server text, and after the refused backup `Num` must still have its old value. A file with invalid bytes in one caption must load, accept a changed `nAutoHideTime` and keep those bytes. Finally, ordinary Chinese captions and paths must be saved and read back as they are today.

@@ -62,6 +62,25 @@
         return changed;
     }
     return profile.write();
+}
+
+// Puts one text into the snapshot, or reports an error if the file could not give it back
+// unchanged. Returned from the change passed to update(), the error keeps the file as it was.
+WriteResult storeText(Profile& file, const char* section, const char* key, const QString& value)
+{
+    if (SettingsFileCanHold(value)) {
+        file.setText(section, key, value);
+        return WriteResult{};
+    }
+    // Bytes that are no valid GBK can load as a text that cannot be encoded again. When such a text
+    // comes back unchanged, its entry is left alone: an error would block all the other settings,
+    // and setText would put "?" in place of the bytes. An absent key reads as empty here and so
+    // never equals the value, because an empty text can always be held.
+    if (file.text(section, key, QString()) == value) {
+        return WriteResult{};
+    }
+    return {QStringLiteral("设置项 %1/%2 的内容含有无法保存的字符，设置文件未作改动：%3")
+                .arg(QString::fromLatin1(section), QString::fromLatin1(key), value)};
 }
 
 // For the reads: an unreadable file reads as defaults and nothing is reported.
@@ -130,19 +149,35 @@
 {
     // The order of the writes is the order of the sections and keys in a new file.
     return update(m_path, [&record](Profile& file) {
-        file.setText(kProgram, "ProgramName", record.ProgramName);
+        if (WriteResult stored = storeText(file, kProgram, "ProgramName", record.ProgramName);
+            !stored.ok()) {
+            return stored;
+        }
         file.setBoolean(kProgram, "AutoFill", record.AutoFill);
         file.setBoolean(kProgram, "AutoPushDatabase", record.AutoPushDatabase);
         const auto saveTarget = [&file](const char* section, const FillComponentInfo& target) {
-            file.setText(section, "ProgramName", target.ProgramName);
-            file.setText(section, "ClassName", target.ClassName);
-            file.setText(section, "cName", target.cName);
+            if (WriteResult stored = storeText(file, section, "ProgramName", target.ProgramName);
+                !stored.ok()) {
+                return stored;
+            }
+            if (WriteResult stored = storeText(file, section, "ClassName", target.ClassName);
+                !stored.ok()) {
+                return stored;
+            }
+            if (WriteResult stored = storeText(file, section, "cName", target.cName);
+                !stored.ok()) {
+                return stored;
+            }
             file.setBoolean(section, "CanFill", target.CanFill);
             file.setInteger(section, "X", target.X);
             file.setInteger(section, "Y", target.Y);
+            return WriteResult{};
         };
-        for (int i = 0; i < kTargetCount; ++i)
-            saveTarget(kTargetSections[i], record.Targets[i]);
+        for (int i = 0; i < kTargetCount; ++i) {
+            if (WriteResult saved = saveTarget(kTargetSections[i], record.Targets[i]); !saved.ok()) {
+                return saved;
+            }
+        }
         for (int i = 0; i < kKindTargetCount; ++i) {
             const char* section = kKindTargetSections[i];
             const FillComponentInfo& target = record.KindTargets[i];
@@ -152,7 +187,9 @@
             // saveTarget writes it along with the other keys.
             if (target == kTargetDefaults && !file.contains(section, "CanFill"))
                 continue;
-            saveTarget(section, target);
+            if (WriteResult saved = saveTarget(section, target); !saved.ok()) {
+                return saved;
+            }
         }
         file.setBoolean(kAutoHide, "bAutoHide", record.bAutoHide);
         file.setInteger(kAutoHide, "nAutoHideTime", record.nAutoHideTime);
@@ -190,8 +227,7 @@
     // An empty path leaves the key in place with an empty value, which readBkPic returns just as
     // it does for an absent key.
     return update(m_path, [&path](Profile& file) {
-        file.setText(kBackGround, "bkPic", path);
-        return WriteResult{};
+        return storeText(file, kBackGround, "bkPic", path);
     });
 }
 
@@ -203,8 +239,7 @@
 WriteResult SettingsFile::writeLogoPic(const QString& path) const
 {
     return update(m_path, [&path](Profile& file) {
-        file.setText(kBackGround, "LogoPic", path);
-        return WriteResult{};
+        return storeText(file, kBackGround, "LogoPic", path);
     });
 }
 
@@ -270,8 +305,9 @@
         file.setInteger(kBackupMdb, "Num", qint32(number));
         file.setText(kBackupMdb, backupKey("date", number).constData(),
                      when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        file.setText(kBackupMdb, backupKey("mdb", number).constData(), mdbPath);
-        return WriteResult{};
+        // A path that the file cannot hold would name no file when read back, so it is an error,
+        // and Num and the date set above are dropped with the snapshot.
+        return storeText(file, kBackupMdb, backupKey("mdb", number).constData(), mdbPath);
     });
 }
 
@@ -324,16 +360,31 @@
 WriteResult SettingsFile::writeServer(const ServerSettings& server) const
 {
     // Values are stored as given; trimming, the mode check and the range checks take place in
-    // readServer.
+    // readServer. A text that the file cannot hold as given fails the whole write.
     return update(m_path, [&server](Profile& file) {
         file.setBoolean(kServer, "Enabled", server.enabled);
-        file.setText(kServer, "Host", server.host);
+        if (WriteResult stored = storeText(file, kServer, "Host", server.host); !stored.ok()) {
+            return stored;
+        }
         file.setInteger(kServer, "Port", server.port);
-        file.setText(kServer, "Database", server.database);
-        file.setText(kServer, "User", server.user);
-        file.setText(kServer, "SslMode", server.sslMode);
-        file.setText(kServer, "Service", server.service);
-        file.setText(kServer, "Desk", server.desk);
+        if (WriteResult stored = storeText(file, kServer, "Database", server.database);
+            !stored.ok()) {
+            return stored;
+        }
+        if (WriteResult stored = storeText(file, kServer, "User", server.user); !stored.ok()) {
+            return stored;
+        }
+        if (WriteResult stored = storeText(file, kServer, "SslMode", server.sslMode);
+            !stored.ok()) {
+            return stored;
+        }
+        if (WriteResult stored = storeText(file, kServer, "Service", server.service);
+            !stored.ok()) {
+            return stored;
+        }
+        if (WriteResult stored = storeText(file, kServer, "Desk", server.desk); !stored.ok()) {
+            return stored;
+        }
         file.setInteger(kServer, "RetentionDays", server.retentionDays);
         return WriteResult{};
     });
